The native conformance run does not clean up its host folders reliably. A run that is killed before TearDown leaves its fa2-conformance folder in the temporary directory, and it stays there until a later run happens to get the same pid. Clean-up also throws when a case leaves a non-empty read-only folder behind, unless the run has root's rights.

Set-up should remove folders of runs whose process is gone and that are more than an hour old, without disturbing live runs or failing over folders it cannot delete. Emptying the scratch folder and tearing down should cope with read-only folders.

The host side of a native run lives in one folder under the temporary directory, named fa2-conformance- plus the pid, with a c subfolder mapped as drive C:. DriveC() computes that path on every call, and both SetUp and TearDown reach the run's own folder through DriveC().parent_path(). SetUp deletes only that one folder before it creates scratch and TEMP.

This leaves one gap in time. TearDown is the only normal end of a run's folder, so a run that is interrupted, crashes or is killed never deletes it. Suppose the process with pid 4242 is killed and the next run has pid 4300. Today SetUp removes fa2-conformance-4300, which probably does not exist, and fa2-conformance-4242 stays. Only another process that happens to get pid 4242 ever removes it.

The second gap is in the deletion itself. On POSIX, deleting an entry needs write permission on the folder that contains it, not on the entry. fs::remove_all does not change permissions, so it throws filesystem_error at a non-empty folder without its write bit. Take scratch/dir with mode 0555, holding f.dat. For an ordinary user, ClearScratch throws under the present lines because f.dat cannot be unlinked. The same tree would stop TearDown, and also SetUp if a process with the same pid had left it behind. For root the deletion succeeds, so the failure would depend on who runs the program.

Such a tree is easy to produce. SetHostReadOnly takes any path relative to the scratch folder, and the attribute calls under test can probably clear the write bit of a folder as well. I still have to check whether any family leaves a non-empty read-only folder behind today. Probably none does, since ClearScratch would fail for it, but the set-up code should not dictate which cases can be written.

For the deletion I want one helper, RemoveTree, that gives the owner the write bit back on every folder in the tree and then calls fs::remove_all. A recursive_directory_iterator hands out a folder before it descends into it, so one pass is enough. Read-only files need nothing. With the example above, dir goes from 0555 to 0755, f.dat can be unlinked, and ClearScratch goes on to recreate scratch. The alternative is to make every case restore its own permissions, but a case that stops halfway would still break the next one.

RemoveTree checks symlink_status rather than status, both for the root and for the entries. A symbolic link to a folder is then not treated as a folder: its target keeps its permissions, and fs::remove_all deletes just the link. When the root does not exist, the check is false and fs::remove_all does nothing, which SetUp relies on in the usual case where no earlier folder has its pid.

For the abandoned folders, SetUp is the right moment, because a killed process cannot clean up after itself. A signal handler would miss SIGKILL, and deleting a tree inside a handler is not safe anyway. So SetUp goes through the temporary directory and looks for names with the run prefix followed by a complete decimal number. The pid must be positive, because kill gives zero and negative values a different meaning. A name such as fa2-conformance-old or fa2-conformance-12x is left alone.

A folder counts as abandoned only if kill with signal 0 fails with ESRCH. EPERM means that the process exists but belongs to another user, so that folder stays. The run's own pid always exists, so the sweep never takes its own folder, and SetUp still removes that one explicitly. The pid alone is not quite enough, though. Two containers can share a temporary directory while each has its own pid numbers, and a pid can be reused between the check and the deletion. I therefore also require that the folder's last write is at least an hour old. That time is normally set when c is created inside the folder, and an hour is probably far longer than a run takes. The price is that a freshly killed run's folder waits for a later run.

The sweep is housekeeping, so a folder that it cannot delete must not fail the run. The folder may belong to another user, or a concurrent run may be deleting it at the same moment, so I catch filesystem_error for each folder and go on. If the temporary directory cannot be listed, the error_code constructor of directory_iterator gives an empty range, and SetUp continues as it does now. Errors on the run's own folder still propagate, because there a stale tree would falsify the results.

Since the sweep has to recognise the names that are generated here, the prefix should be defined once. I split the per-run path out of DriveC() into RunFolder(), which also replaces the parent_path() calls. The resulting paths are the same, as are the mapping of C: and the order in TearDown, where the machine is reset before its folder goes. The signatures in conformance.h do not change.

A check should pin down both halves. As an ordinary user, a read-only scratch/dir with a file in it must be gone after ClearScratch, with scratch present and empty. For the sweep, a folder named after a process that has ended, with its last write set two hours back, must disappear in SetUp. The same folder with a current write time must survive, and so must an old one named after a live process. The printed conformance lines should stay the same, since I change only how folders are deleted.

@@ -1,33 +1,99 @@
 // Set-up of the native run: drive C: is a host folder of this process, the
 // scratch folder is C:\scratch, the temporary folder C:\TEMP\, and registry
 // values are stored in the simulated machine. The one place where the
-// conformance program reaches the machine.
+// conformance program reaches the machine. Set-up also deletes the host
+// folders that killed runs left behind.
 #include "tests/e2e/conformance/conformance.h"
 
 #include "tests/machine/machine.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace conformance {
 namespace {
 
-// The per-process folder named by the pid keeps concurrent runs apart. Its "c" subfolder serves as
-// drive C:.
+constexpr std::string_view RunFolderPrefix = "fa2-conformance-";
+
+// The per-process folder named by the pid keeps concurrent runs apart.
+fs::path RunFolder() {
+    return fs::temp_directory_path() / (std::string(RunFolderPrefix) + std::to_string(::getpid()));
+}
+
+// The "c" subfolder of the run's folder serves as drive C:.
 fs::path DriveC() {
-    return fs::temp_directory_path() / ("fa2-conformance-" + std::to_string(::getpid())) / "c";
+    return RunFolder() / "c";
+}
+
+// Deletes a tree that may hold read-only folders: their entries can be deleted only once the
+// folder is writable again. Links are deleted, not followed.
+void RemoveTree(const fs::path& root) {
+    if (fs::is_directory(fs::symlink_status(root))) {
+        fs::permissions(root, fs::perms::owner_write, fs::perm_options::add);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (fs::is_directory(entry.symlink_status())) {
+                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+            }
+        }
+    }
+    fs::remove_all(root);
+}
+
+// Whether this is the name of a run's folder whose process no longer exists.
+bool NamesEndedRun(const std::string& name) {
+    if (name.compare(0, RunFolderPrefix.size(), RunFolderPrefix) != 0) {
+        return false;
+    }
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + RunFolderPrefix.size(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) {
+        return false;
+    }
+    // Any other error, such as EPERM, means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the folders of runs that ended without TearDown. The age keeps the folder of a live run
+// whose pid is unknown here, as in another container that shares the temporary directory.
+void RemoveAbandonedRuns() {
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(fs::temp_directory_path(), error)) {
+        if (!NamesEndedRun(entry.path().filename().string())) {
+            continue;
+        }
+        const fs::file_time_type written = entry.last_write_time(error);
+        if (error || written > hourAgo) {
+            continue;
+        }
+        try {
+            RemoveTree(entry.path());
+        } catch (const fs::filesystem_error&) {
+            // Another user's folder, or one that a concurrent run is deleting too: not ours to
+            // fail over.
+        }
+    }
 }
 
 } // namespace
 
 void SetUp() {
-    // Removes anything left by an earlier run with the same pid before the folders are created and
-    // C: is mapped.
-    fs::remove_all(DriveC().parent_path());
+    RemoveAbandonedRuns();
+    // Removes anything left by an earlier run with the same pid, whatever its age, before the
+    // folders are created and C: is mapped.
+    RemoveTree(RunFolder());
     fs::create_directories(DriveC() / "scratch");
     fs::create_directories(DriveC() / "TEMP");
     machine::TheMachine().MapDrive('C', DriveC());
@@ -37,11 +103,11 @@
 // Resets the machine before deleting the folder that C: was mapped to.
 void TearDown() {
     machine::TheMachine().Reset();
-    fs::remove_all(DriveC().parent_path());
+    RemoveTree(RunFolder());
 }
 
 void ClearScratch() {
-    fs::remove_all(DriveC() / "scratch");
+    RemoveTree(DriveC() / "scratch");
     fs::create_directories(DriveC() / "scratch");
 }
 
